Unpacking goes wrong when the flag word in a layer's head carries a direction bit next to the method bit. With OMB_PACK set in the received word, the body is compressed or encrypted a second time instead of being restored, and the layer still reports success, so the caller gets wrong bytes without an error. Unpacking should always undo the layer, whatever direction bits its flag word holds. Ordinary flag words must give the results they give today, the packed bytes must not change, and a word that names no known method must still be refused.

A layer's flag word does two jobs in this code. In the head of a layer it tells the receiver which method made the body, for example OMB_COMPRESS_ZLIB or OMB_ENCRYPT_AES. In a call to CCompresser::Process or CEncrypter::Crypt, the same kind of word also carries the direction, in the bits OMB_PACK (0x1) and OMB_UNPACK (0x2). The unpacking code turns the first kind of word into the second by computing head.dwFlags | OMB_UNPACK. That is only right while the received word has no OMB_PACK bit of its own.

The trouble comes from how the two transforms read the result. Both test OMB_PACK before OMB_UNPACK, so OMB_PACK wins when both bits are set. CCompresser::Process even says this in its comment. OR-ing OMB_UNPACK into the word can add a bit but cannot clear one, so an OMB_PACK bit that is already in the head overrides the direction that the packager has chosen.

A compression layer with the flag word 0x401 shows the effect. At present the call receives 0x403, the zlib bit passes the first test, and the OMB_PACK test then sends the body to OMB_ZlibCompress. If that succeeds, the buffer is filled with a compressed copy of the already compressed body, and the function returns 1. Once the direction bits are cleared first, the call receives 0x402, and the body goes to OMB_ZlibDecompress as it should.

The encryption layer has the same fault. Take the flag word 0x101, a body of 32 bytes and an nOrigLen of 20. The present lines pass 0x103, so Crypt encrypts the body again and gives 48 bytes, of which the first 20 are kept as if they were decrypted data. With 0x102 the same body is decrypted, and the first 20 bytes are the inner bytes that the sender had before encryption.

What makes this worth fixing is that the failing layer reports success. A caller that checks the result of Process, as the client does when it unpacks a message, cannot tell wrong bytes from right ones at that point. Whether the damage is noticed later depends on what the next layer or the message parser makes of those bytes. In a compression layer there is no next layer to object, so the wrong bytes become the message itself.

Such a word does not need a strange peer. The encryption layer writes m_dwEncryptFlags into its head exactly as it was configured, and the compression layer probably does the same with m_dwCompressFlags. A packager that is set up with 0x101 therefore seals a message correctly, because OMB_PACK is the direction it wants anyway, and then puts 0x101 on the wire. Its own unpacking side cannot undo that layer today.

I want the rule in one place, so I add a small helper, TransformFlags, that clears both direction bits from a flag word and then sets the requested direction. The layer code uses it for packing as well as unpacking. For packing the outcome is the same as before, since OMB_PACK already won, but the calls no longer depend on the order in which the transforms test their bits. One rule for both directions is also easier to check than two.

Encryption needs a little more, because each direction calls Crypt twice: once with a null output to learn the size, and once to fill a block of that size. Both calls must get the same flags, and today the expression is written out four times. I put the pair into a helper, CryptBody, which computes the flags once, takes the body from the buffer, and returns the block, or null when there is no usable cipher. The existing check for a zero output length moves into it. That check now covers packing too, but it changes nothing there, because Crypt reports at least 16 bytes for any buffer length.

There are two alternatives that I reject. Testing OMB_UNPACK first inside the transforms would repair unpacking, but it would break packing for a packager whose configured word contains OMB_UNPACK, and it would change what direct callers of Crypt get when they pass both bits. Clearing the direction bits before the head is written would change the bytes on the wire and would not help with heads that arrive from elsewhere. Clearing them where the call is made solves the problem without either side effect.

Some behaviour has to stay where it is. A zero flag word still means a plain body, and I leave that decision alone, so a word such as 0x1 does not become a plain layer. It has no method bit, so the transform returns 0 and unpacking fails, as it does now. When packing finds no usable cipher, it still writes an empty body under the configured flag word and returns 1. The bounds on bodyLen and nOrigLen are not touched either.

Ownership needs some care in the encryption path. CryptBody reads from the buffer and writes to a separate block, and it returns that block as a std::unique_ptr, so the buffer may be cleared afterwards without losing the result. The size is only written through a reference, and the unpacking side still keeps head.nOrigLen bytes, not the padded length. For the 32-byte body above, 48 bytes are allocated and 20 are appended, which matches the present handling of an ordinary 0x100 word.

A test should pack a message with compression only, using 0x401, and expect unpacking to return the original bytes, not merely 1. The same should hold for encryption with 0x101, and for both layers together. I would repeat these with 0x402 and 0x102, which work already and should keep working. One case with the flag word 0x1 should confirm that unpacking still returns 0. Finally, a comparison of packed output for the ordinary words 0x100 and 0x400 against fixed bytes would confirm that nothing changes for peers.

@@ -43,11 +43,35 @@
   return true;
 }
 
+// The flags of a transform call: `flagWord` names the method, and `direction` alone says which way
+// it runs. A flag word may hold direction bits of its own, and since the transforms test OMB_PACK
+// first, such a bit would turn unpacking into a second round of packing.
+DWORD TransformFlags(DWORD flagWord, DWORD direction) {
+  return (flagWord & ~(OMB_PACK | OMB_UNPACK)) | direction;
+}
+
+// Runs the cipher named by `flagWord` over the buffer's bytes, in `direction`. Returns the output
+// and its length in `outLen`, or null when there is no usable cipher. The buffer is not changed.
+std::unique_ptr<BYTE[]> CryptBody(const BYTE* key, int keyBits, const CBuffer& buffer, DWORD flagWord,
+                                  DWORD direction, int& outLen) {
+  const DWORD flags = TransformFlags(flagWord, direction);
+  const int length = buffer.GetLength();
+  outLen = 0;
+  // The first call passes no output and only asks for the size; the second fills a block of that
+  // size. A 20-byte message needs 20 - 4 + 16 = 32 bytes, and one of 16 bytes also needs 32.
+  if (!CEncrypter::Crypt(key, keyBits, buffer.GetData(), length, nullptr, &outLen, flags) || outLen == 0)
+    return nullptr;
+  std::unique_ptr<BYTE[]> out(new BYTE[outLen]);
+  CEncrypter::Crypt(key, keyBits, buffer.GetData(), length, out.get(), &outLen, flags);
+  return out;
+}
+
 }  // namespace
 
 int CCompresser::Process(const BYTE* in, int length, BYTE** out, int* outLength, DWORD flags) {
   if ((flags & OMB_COMPRESS_ZLIB) == 0) return 0;
-  // The direction bits are tested in order, so OMB_PACK wins if both are set.
+  // The direction bits are tested in order, so OMB_PACK wins if both are set. The flag word of a
+  // layer must therefore go through TransformFlags before it is passed here.
   if (flags & OMB_PACK) return OMB_ZlibCompress(in, length, out, outLength);
   if (flags & OMB_UNPACK) return OMB_ZlibDecompress(in, length, out, outLength);
   return 0;
@@ -59,6 +83,7 @@
   CRijndael cipher;
   // An unusable key returns before `out` and `outLength` are touched.
   if (!cipher.MakeKey(key, keyBits)) return 0;
+  // OMB_PACK wins here too if both direction bits are set.
   if (flags & OMB_PACK) cipher.EncryptData(in, length, out, outLength);
   else cipher.DecryptData(in, length, out, outLength);
   return 1;
@@ -88,7 +113,8 @@
     if (m_dwCompressFlags & OMB_COMPRESS_ZLIB) {
       BYTE* packed = nullptr;
       int packedLen = 0;
-      if (m_compresser.Process(buffer.GetData(), length, &packed, &packedLen, m_dwCompressFlags | OMB_PACK)) {
+      const DWORD flags = TransformFlags(m_dwCompressFlags, OMB_PACK);
+      if (m_compresser.Process(buffer.GetData(), length, &packed, &packedLen, flags)) {
         // Takes ownership of the new[] block before the buffer is changed, so it is freed on every
         // way out.
         std::unique_ptr<BYTE[]> owner(packed);
@@ -109,7 +135,10 @@
     if (bodyLen != buffer.GetLength()) return 0;
     BYTE* plain = nullptr;
     int plainLen = 0;
-    if (!m_compresser.Process(buffer.GetData(), bodyLen, &plain, &plainLen, head.dwFlags | OMB_UNPACK)) return 0;
+    // The received word only names the method: 0x401 is undone with 0x402, just as 0x400 is. A word
+    // without a known method is refused by the transform.
+    const DWORD flags = TransformFlags(head.dwFlags, OMB_UNPACK);
+    if (!m_compresser.Process(buffer.GetData(), bodyLen, &plain, &plainLen, flags)) return 0;
     std::unique_ptr<BYTE[]> owner(plain);
     buffer.Clear();
     buffer.Append(plain, plainLen);
@@ -126,15 +155,13 @@
       return 1;
     }
     int outLen = 0;
-    // The first call passes no output and only asks for the size; the second fills a block of that
-    // size. A 20-byte message needs 20 - 4 + 16 = 32 bytes, and one of 16 bytes also needs 32.
-    if (!CEncrypter::Crypt(m_pKey, m_nKeyBits, buffer.GetData(), length, nullptr, &outLen, m_dwEncryptFlags | OMB_PACK)) {
+    const std::unique_ptr<BYTE[]> sealed = CryptBody(m_pKey, m_nKeyBits, buffer, m_dwEncryptFlags, OMB_PACK, outLen);
+    if (!sealed) {
       // No usable cipher: an empty body under the flag word, which no receiver accepts.
       SetLayer(buffer, m_dwEncryptFlags, length, nullptr, 0);
       return 1;
     }
-    std::unique_ptr<BYTE[]> sealed(new BYTE[outLen]);
-    CEncrypter::Crypt(m_pKey, m_nKeyBits, buffer.GetData(), length, sealed.get(), &outLen, m_dwEncryptFlags | OMB_PACK);
+    // The head carries the flag word as configured; the receiver ignores direction bits in it.
     SetLayer(buffer, m_dwEncryptFlags, length, sealed.get(), outLen);
     return 1;
   }
@@ -147,11 +174,9 @@
     // how many decrypted bytes are kept, so it must lie between 0 and the body length.
     if (bodyLen != buffer.GetLength() || head.nOrigLen < 0 || head.nOrigLen > bodyLen) return 0;
     int outLen = 0;
-    if (!CEncrypter::Crypt(m_pKey, m_nKeyBits, buffer.GetData(), bodyLen, nullptr, &outLen, head.dwFlags | OMB_UNPACK) ||
-        outLen == 0)
-      return 0;
-    std::unique_ptr<BYTE[]> plain(new BYTE[outLen]);
-    CEncrypter::Crypt(m_pKey, m_nKeyBits, buffer.GetData(), bodyLen, plain.get(), &outLen, head.dwFlags | OMB_UNPACK);
+    // As in the compression layer, the received word names the method but not the direction.
+    const std::unique_ptr<BYTE[]> plain = CryptBody(m_pKey, m_nKeyBits, buffer, head.dwFlags, OMB_UNPACK, outLen);
+    if (!plain) return 0;
     buffer.Clear();
     // Drops the cipher's padding: of a 32-byte body with an original length of 20, the first 20
     // decrypted bytes remain, and these are the compression layer with its own head.
